When a range given to dp_crc32 runs partly outside the buffer's storage, even the bytes inside it are checksummed one at a time, each with its own bounds test. Let those stored bytes use the eight-at-a-time tables too, with every checksum value unchanged, since peers must agree.

dp_crc32 has two routes. A range wholly inside the storage goes to dp_crc32_bytes. Any other range falls to a loop that tests every position against the storage and feeds step one byte, or 0 when the position is outside. One position too many is therefore enough to put the whole range on the slow route. With a storage of 1000 bytes, offset 0 and size 1004, the 1000 stored bytes are each tested and stepped singly because of the last four positions.

Such a range has at most three parts: zeros before the storage, stored bytes, and zeros after it. I compute the borders once, as from and to, and give the middle part to crc32_paths::update. That function suits this because it continues from a given register and applies neither the start value nor the final complement. dp_crc32_bytes does not fit here, since it returns a finished checksum and leading zeros must already be in the register. The zeros keep the single step, as I expect overhangs to be short.

In the 1000-byte example, from is 0 and to is 1000, so update takes 1000 bytes and four zero steps follow. For offset -1 and size 1, from and to are both 0, so there is one zero step and no call to update, which is the same single zero byte the present loop feeds. A range entirely past the end gets from and to equal to its own start, and all of it counts as zeros. Without data the storage counts as empty, so the null pointer is never offset.

std::clamp needs its lower bound not to exceed its upper one, so a negative size has to return before it. That return value is 0, which is what the present loop gives when it never runs: the complement of -1. Tests should compare ranges that overhang the front, the back and both ends with the checksum of the same bytes padded with explicit zeros, using middle lengths that are not multiples of eight and stored bytes with the high bit set.

@@ -1,5 +1,6 @@
 #include "lockstep/checksum.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -70,11 +71,19 @@
     if (data && offset >= 0 && size >= 0 && static_cast<long long>(offset) + size <= storage) {
         return dp_crc32_bytes(data + offset, size);
     }
+    if (size <= 0) return 0;
+    // Positions from .. to - 1 lie in the storage and take the tables eight at a time; those
+    // before and after them read as 0.
+    const long long begin = offset;
+    const long long end = begin + size;
+    const long long from = std::clamp(0LL, begin, end);
+    const long long to = std::clamp(data ? static_cast<long long>(storage) : 0LL, from, end);
     std::int32_t crc = -1;
-    for (long long p = offset; p < static_cast<long long>(offset) + size; ++p) {
-        const std::uint8_t b = (data && p >= 0 && p < storage) ? data[p] : 0;
-        crc = step(crc, b);
+    for (long long p = begin; p < from; ++p) crc = step(crc, 0);
+    if (from < to) {
+        crc = crc32_paths::update(crc, data + from, static_cast<int>(to - from));
     }
+    for (long long p = to; p < end; ++p) crc = step(crc, 0);
     return ~crc;
 }
 
